Adding, editing or deleting a category rebuilds the whole category tree, and the user's view of it is lost. Folders do not keep the open or closed state they had, and the tree goes back to its first node, so in a deep library the user has to find the place again after each change. Please keep folders open or closed as they were across a rebuild, and bring the added or edited category into view, or the parent folder after a delete. The first node should still become the current one, with its documents listed.

The three category operations all end in RebuildTree. AddCategory and EditCategory call it when their dialog returns ResultOK, and DeleteCategory calls it after a successful delete. RebuildTree calls KfvFillCategoryTree, makes the first top-level node current and calls ChooseCategory. Nothing in it looks at the tree before the refill, so whatever the user had arranged there is not carried over.

Two things are lost. The first is which folders are open. The refill rebuilds the tree from the library, so the nodes are new items, and a QTreeWidget keeps the expanded state per item. The new nodes therefore have whatever state the fill leaves them in, not the state the user chose. The second is the position, because making the first node current normally scrolls the view back to it.

The obvious alternative is to make the changed category current instead of the first node. I do not want that here. RebuildTree's contract is that it selects the first node and lists that node's documents, and the main window calls it outside these three operations too. Changing the current node would also change which documents the grid lists, which is a larger change than the one asked for. Opening folders and scrolling leaves the current node alone.

For the folder state, RebuildTree is the right place, because every rebuild passes through it. Before the refill I record, by category id, whether each node with children is expanded, and afterwards I apply that to the nodes whose id I know. The id is the right key because category names are not unique, and AddCategory already identifies a node by its id for that reason.

I record both open and closed folders rather than a set of open ones. I am not sure what state the fill gives new nodes, and with both values recorded the result does not depend on it: a folder that was closed is closed again even if the fill opens everything. A node whose id was not recorded keeps the state the fill gives it. That also covers the first fill, when the tree is still empty and nothing is recorded.

Nodes without children are left out of the record. They look the same expanded or collapsed, so their flag says nothing about what the user wants. If I recorded a childless folder as closed, that entry would hide a subfolder it gains later, whenever the fill itself opens folders.

The order inside RebuildTree matters. The states have to be read before KfvFillCategoryTree discards the old items, and they should be applied before setCurrentItem. That way the existing selection step still comes last, and no collapse can affect a node that has just become current.

Bringing the changed category into view belongs in the three operations, since only they know which category is concerned. EditCategory already has the id of the edited node, and it can be looked up in the new tree even if the dialog moved the category under another parent. Opening its ancestors and calling scrollToItem is then enough. The category's own folder is not opened, because its state has just been restored.

AddCategory does not know the new id. I could read the parent id back from EdtID, but that relies on the dialog leaving the box alone after saving, and it finds only the parent. Instead I note the ids in the tree before the dialog runs and, after the rebuild, look for a node whose id is not among them. The base dialog's close image also closes with the confirm result, so ResultOK does not prove that a category was added. In that case no unknown id turns up and nothing is scrolled.

After DeleteCategory the category is gone, so its parent folder is the natural place to show. Its id has to be read from the node before the delete and the rebuild, while the current item still exists. A top-level node has no parent; I use -1 for that, and the helper ignores negative ids, so the view simply stays on the first node. The tree is put in place before the success message appears, so the user sees the result behind the box.

As an example, suppose the tree is Root with id 1, Books with id 2 below it, and Novels with id 3 below Books, with Root and Books open. The user adds Poems under Novels, and it gets id 4. Under the present code the tree is refilled, Root becomes current, and nothing reopens Books or Novels or scrolls to Poems. With the change, the known ids are 1, 2 and 3 and the recorded states are open for 1 and 2. After the refill those two are opened again, id 4 is recognised as new, Novels, Books and Root are opened above it, and the view scrolls to Poems. Root is still the current node.

For a delete, take the same three categories and let the user delete Novels. The parent id read beforehand is 2. Root and Books are recorded as open, and the rebuilt tree has no node with id 3. Setting Books to expanded when it now has no children is harmless, since there is nothing to display below it. The view then scrolls to Books, whereas today it ends at Root.

The cost is a few walks over the tree per rebuild. I use KfvNextNode for them, which goes through the nodes in tree order whatever is expanded, so closed folders are covered as well. A rebuild follows a user action and already refills every node, so this is not worth optimising.

A test should expand one folder, collapse another, call RebuildTree and check both states by id, along with the first node being current. A second test should confirm an add under a closed folder and check that the new node's ancestors are expanded. Two more are worthwhile: an edit that moves a category under a closed folder, and a confirmed add dialog that creates nothing, which should leave the folder states as they were.

@@ -13,12 +13,69 @@
 #include "app/kfv_ui_hooks.h"
 
 #include <QDrag>
+#include <QHash>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSet>
 #include <QTableView>
 #include <QTreeWidget>
 
 using namespace kfv_form_main;
+
+namespace {
+
+// The ids of all nodes of the tree.
+QSet<int> CategoryIds(QTreeWidget *tree) {
+  QSet<int> ids;
+  for (QTreeWidgetItem *item = tree->topLevelItem(0); item; item = KfvNextNode(tree, item))
+    ids.insert(KfvCategoryNodeId(item));
+  return ids;
+}
+
+// Whether each folder with subfolders is open, by category id. For a node without subfolders the
+// state means nothing, so it is left out.
+QHash<int, bool> FolderStates(QTreeWidget *tree) {
+  QHash<int, bool> states;
+  for (QTreeWidgetItem *item = tree->topLevelItem(0); item; item = KfvNextNode(tree, item)) {
+    if (item->childCount() > 0) states.insert(KfvCategoryNodeId(item), item->isExpanded());
+  }
+  return states;
+}
+
+// Opens and closes the folders as recorded; a node without a record stays as it is.
+void RestoreFolderStates(QTreeWidget *tree, const QHash<int, bool> &states) {
+  for (QTreeWidgetItem *item = tree->topLevelItem(0); item; item = KfvNextNode(tree, item)) {
+    const auto state = states.constFind(KfvCategoryNodeId(item));
+    if (state != states.constEnd()) item->setExpanded(state.value());
+  }
+}
+
+// Opens the folders above a node and scrolls to it. The current node stays the same.
+void ShowNode(QTreeWidget *tree, QTreeWidgetItem *item) {
+  for (QTreeWidgetItem *folder = item->parent(); folder; folder = folder->parent()) folder->setExpanded(true);
+  tree->scrollToItem(item);
+}
+
+// Shows the node of a category; does nothing for a negative id or one that is not in the tree.
+void ShowCategory(QTreeWidget *tree, int idCategory) {
+  if (idCategory < 0) return;
+  for (QTreeWidgetItem *item = tree->topLevelItem(0); item; item = KfvNextNode(tree, item)) {
+    if (KfvCategoryNodeId(item) != idCategory) continue;
+    ShowNode(tree, item);
+    return;
+  }
+}
+
+// Shows the first node whose id is not among the known ones, if there is one.
+void ShowNewCategory(QTreeWidget *tree, const QSet<int> &known) {
+  for (QTreeWidgetItem *item = tree->topLevelItem(0); item; item = KfvNextNode(tree, item)) {
+    if (known.contains(KfvCategoryNodeId(item))) continue;
+    ShowNode(tree, item);
+    return;
+  }
+}
+
+}  // namespace
 
 // ---- categories ----
 
@@ -39,7 +96,12 @@
   dialog->EdtID->setText(QString::number(KfvCategoryNodeId(TvwCategory->currentItem())));
   // Only a confirmed dialog rebuilds the tree, and rebuilding also makes the first node current
   // and reloads its documents.
-  if (KfvExecDialog(dialog) == TQODFrmBorderless::ResultOK) RebuildTree();
+  const QSet<int> known = CategoryIds(TvwCategory);
+  if (KfvExecDialog(dialog) != TQODFrmBorderless::ResultOK) return;
+  RebuildTree();
+  // The dialog does not tell the new id. It may also be confirmed without adding anything; then
+  // there is no new node to show.
+  ShowNewCategory(TvwCategory, known);
 }
 
 void TKFVFormMain::EditCategory() {
@@ -60,7 +122,10 @@
   const int parent = library->GetParentIDCategory(id);
   dialog->EdtParent->setText(library->GetNameCategory(parent));
   dialog->EdtID->setText(QString::number(parent));
-  if (KfvExecDialog(dialog) == TQODFrmBorderless::ResultOK) RebuildTree();
+  if (KfvExecDialog(dialog) != TQODFrmBorderless::ResultOK) return;
+  RebuildTree();
+  // The category may have moved under a closed folder.
+  ShowCategory(TvwCategory, id);
 }
 
 void TKFVFormMain::DeleteCategory() {
@@ -72,6 +137,9 @@
     KfvMsg::Error(QString::fromLatin1(ErrDeleteFolder));
     return;
   }
+  // The folder to show afterwards is read now, as the rebuild drops the node. -1: a top-level node.
+  const QTreeWidgetItem *folder = TvwCategory->currentItem()->parent();
+  const int parent = folder ? KfvCategoryNodeId(folder) : -1;
   // Nothing is deleted unless the user confirms the warning.
   if (!KfvMsg::Warning(QString::fromLatin1(AskDeleteCategory))) return;
   if (library->DeleteCategory(id)) {
@@ -79,6 +147,8 @@
     // the first node and reloads the grid for it.
     RefreshLibraryGrid();
     RebuildTree();
+    // The view returns to where the deleted category was.
+    ShowCategory(TvwCategory, parent);
     KfvMsg::Info(QString::fromLatin1(InfoDeleteFolder));
   } else {
     KfvMsg::Error(QString::fromLatin1(ErrDeleteFolderFailed));
@@ -86,9 +156,12 @@
 }
 
 void TKFVFormMain::RebuildTree() {
+  // The nodes are made anew, so the open and closed folders are recorded before and restored after.
+  const QHash<int, bool> states = FolderStates(TvwCategory);
+  KfvFillCategoryTree(TvwCategory, true);
+  RestoreFolderStates(TvwCategory, states);
   // Rebuilding drops the old current node, so the first top-level node is made current and its
   // documents loaded. An empty tree leaves the grid as it was.
-  KfvFillCategoryTree(TvwCategory, true);
   if (QTreeWidgetItem *first = TvwCategory->topLevelItem(0)) {
     TvwCategory->setCurrentItem(first);
     ChooseCategory();
